decodePicture in the HEVC tile decoder does the whole job in one body: it checks the stream length, opens the codec, fills and sends the packet, then receives the frame, draining the decoder if needed. The same null check with std::bad_alloc appears twice, and one result variable serves both sending and receiving. This makes it hard to see which failure belongs to which step and how long each FFmpeg object lives. Please restructure it so that each step reads on its own and the allocation check exists once. Results, exceptions, error texts and the order of the checks must stay as they are.

decodePicture is a sequence of separate jobs written as one function. It refuses a stream longer than INT_MAX, finds and opens the HEVC codec, allocates a packet that borrows the stream's bytes, sends it, allocates a frame, receives into it, and drains the decoder when the first receive gives AVERROR(EAGAIN). Nothing in it is wrong. The trouble is that a reader has to hold all of it at once to answer a question about one part.

Two details show the cost. The variable result first holds the code from avcodec_send_packet and is later reassigned from avcodec_receive_frame, so the meaning of each check depends on how far down the function it stands. And packet.reset() is there only because the packet would otherwise live until the end of a function that no longer needs it. Both come from the scope being too wide.

The allocation checks are the plain duplication. The packet and the frame are each wrapped in their smart pointer, tested for null and answered with std::bad_alloc, four lines each time. I put this into a small template, allocated, which takes the raw pointer, throws std::bad_alloc if it is null and otherwise returns the owning pointer. The smart pointer type is given explicitly, because it cannot be deduced from an AVPacket* or an AVFrame*.

The codec context does not go through that helper, although it is also an FFmpeg allocation. A null context is reported today as std::logic_error with the text "Could not open codec", in the same condition as a missing codec and a failed avcodec_open2. Using allocated there would turn that case into std::bad_alloc, which is a different exception for the caller. So openDecoder keeps this condition and simply returns the context after it.

The remaining steps become sendStream and receivePicture. Both take the context as AVCodecContext&, since openDecoder either throws or returns a context that is not null, and neither step owns it. I considered a small class that holds the context and has these steps as methods, but the decoder is used for one packet and then dropped, so a class would add state without a second use for it. Free functions in the existing style are enough.

In sendStream the packet is local, so its destructor does what packet.reset() does now, and on success it is still gone before the frame is allocated. I keep clearing data and size after the send, because the packet only borrows the vector's bytes and the code is careful not to leave that pointer behind. One small shift is that, when sending fails, the packet is now freed while the exception unwinds instead of just before the message is written. No caller can observe that: the text and the thrown code are the same.

In receivePicture the nested condition for draining becomes a single one: the first receive gave AVERROR(EAGAIN) and the null packet was accepted. Short-circuit evaluation matters here, because the null packet tells the decoder that nothing follows and must be sent only after AVERROR(EAGAIN). Take a stream whose picture is held back. Today result is AVERROR(EAGAIN), which is -11 on Linux, then the null packet returns 0 and the second receive returns 0 with the frame. The new condition makes the same three calls and ends with the same 0. If the null packet is refused, result keeps -11 under both forms and is reported with "Error decoding frame: ".

The order of the checks also has to hold. For a stream of 2147483648 bytes, with INT_MAX at 2147483647, the present function throws std::length_error before it looks for a codec. The length check therefore stays at the top of decodePicture, ahead of openDecoder, and not in sendStream, where it might seem to belong. There it would run after the codec is opened, so a build without an HEVC decoder would answer the same stream with std::logic_error instead.

What is left of decodePicture is the length check followed by the three steps. The context stays a local there, so it is freed when the function returns, while the frame moves out to the caller, just as now. The thumbnail code and the batch tile decoder both go through decodeHevcTile, whose signature does not change, so neither has to be touched.

Since behaviour is meant to be identical, the existing decoder tests are the right guard and I see no need for new expectations. The cases that matter most are a picture that comes out right after its packet, a picture that needs the drain, a damaged stream that must throw FFmpeg's negative code as an int, and several threads decoding at once. The allocation failures are hard to provoke in a test, so there I rely on allocated being short enough to check by reading.

@@ -33,6 +33,15 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// Takes ownership of what an FFmpeg allocation returned; throws std::bad_alloc for null.
+template <typename Ptr>
+Ptr allocated(typename Ptr::pointer object) {
+    if (!object) {
+        throw std::bad_alloc();
+    }
+    return Ptr(object);
+}
+
 // The largest picture any HEVC level allows (level 6.2: 35 651 584 luma samples), with room for
 // FFmpeg rounding the width up to its row alignment (64 columns of the tallest such picture,
 // 16 888 rows). A stream of a few bytes may declare far more, which would only cost memory.
@@ -55,10 +64,8 @@
     throw code;
 }
 
-FramePtr decodePicture(const std::vector<std::uint8_t>& stream) {
-    if (stream.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::length_error("HEVC stream too long for one packet");
-    }
+// An open HEVC decoder, never null.
+CodecContextPtr openDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (context) {
@@ -67,36 +74,45 @@
     if (!codec || !context || avcodec_open2(context.get(), codec, nullptr) < 0) {
         throw std::logic_error("Could not open codec");
     }
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) {
-        throw std::bad_alloc();
-    }
+    return context;
+}
+
+// Hands the whole stream, at most INT_MAX bytes, to the decoder as one packet.
+void sendStream(AVCodecContext& context, const std::vector<std::uint8_t>& stream) {
+    const PacketPtr packet = allocated<PacketPtr>(av_packet_alloc());
     // The packet borrows the stream's bytes; the decoder copies what it keeps.
     packet->data = const_cast<std::uint8_t*>(stream.data());
     packet->size = static_cast<int>(stream.size());
-    int result = avcodec_send_packet(context.get(), packet.get());
+    const int result = avcodec_send_packet(&context, packet.get());
     packet->data = nullptr;
     packet->size = 0;
-    packet.reset();
     if (result < 0) {
         reportAndThrow("Error sending packet to HEVC decoder: ", result);
     }
-    FramePtr frame(av_frame_alloc());
-    if (!frame) {
-        throw std::bad_alloc();
-    }
-    result = avcodec_receive_frame(context.get(), frame.get());
-    if (result == AVERROR(EAGAIN)) {
-        // Phone tiles come out right after their packet; streams whose parameters allow pictures
-        // to be reordered are held back until the decoder hears that nothing follows.
-        if (avcodec_send_packet(context.get(), nullptr) == 0) {
-            result = avcodec_receive_frame(context.get(), frame.get());
-        }
+}
+
+// The picture of the stream that the decoder was sent.
+FramePtr receivePicture(AVCodecContext& context) {
+    FramePtr frame = allocated<FramePtr>(av_frame_alloc());
+    int result = avcodec_receive_frame(&context, frame.get());
+    // Phone tiles come out right after their packet; streams whose parameters allow pictures
+    // to be reordered are held back until the decoder hears that nothing follows.
+    if (result == AVERROR(EAGAIN) && avcodec_send_packet(&context, nullptr) == 0) {
+        result = avcodec_receive_frame(&context, frame.get());
     }
     if (result != 0) {
         reportAndThrow("Error decoding frame: ", result);
     }
     return frame;
+}
+
+FramePtr decodePicture(const std::vector<std::uint8_t>& stream) {
+    if (stream.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error("HEVC stream too long for one packet");
+    }
+    const CodecContextPtr context = openDecoder();
+    sendStream(*context, stream);
+    return receivePicture(*context);
 }
 
 } // namespace
